When a hand-written binding re-raises a caught Lua error, `luaerr_raise_held` releases the call's held objects first. If that release runs a Lua handler, the error value can vanish from the stack. The script should still receive its original error value.

`luaerr_raise_held` calls `luahold_release_for_raise` and then hands the record to `luaerr_raise`. For most kinds this order is safe, because the text is built from the record. `LuaErrorText::LuaValue` is different: its header comment says that the value on top of the Lua stack is raised as it stands, so the error lives on the stack while the held objects are released. Dropping the last reference to an object may run a destructor or a handler, and `LuaStack::callHandler` is documented to empty the stack after its call. Whether a given object reaches such a handler depends on its class, but the function should probably not rely on it never happening.

Take a call whose stack holds self, one argument and the caught value "bad field". If the release runs no handler, "bad field" is still on top and is raised correctly. If it runs one through `callHandler` on the same state, the stack is empty when `luaerr_raise` starts, so the raise picks up something other than "bad field". With the new lines, "bad field" sits in the registry during the release and is pushed again afterwards, so both cases raise it.

I cannot move the release after the raise, since the raise jumps away and nothing after it would run. Moving the value to the bottom of the stack does not help either, because emptying the stack removes every slot. A registry reference is independent of the stack, and `luaL_ref` keeps the value's type, so an error table stays the same table. I do this only for `LuaValue`, because for the other kinds the top of the stack is not the error and has no need to be set aside.

A nil error value gets `LUA_REFNIL`; reading that index gives nil again, and `luaL_unref` ignores it. The reference is freed before the raise, so it does not leak. A test should hold an object whose last release calls a Lua handler, raise a `LuaValue` record with a table on top, and check that `pcall` returns that same table. A second case with no handler should get its value back as well.

@@ -46,6 +46,18 @@
         std::snprintf(out, size, "%s%s_%s", n.a, n.b, n.c ? n.c : "");
 }
 
+// Releases what the call holds while the error value on top of the stack waits in the registry:
+// the last release of an object may run a Lua handler, and LuaStack::callHandler empties the stack.
+void releaseKeepingErrorValue(lua_State* L)
+{
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    luahold_release_for_raise();
+    // A nil value has the reference LUA_REFNIL, which reads back as nil and which luaL_unref
+    // ignores.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 const char* countFormat(LuaErrorText text)
 {
     switch (text) {
@@ -134,7 +146,11 @@
 int luaerr_raise_held(lua_State* L, const LuaErrorRecord& err)
 {
     // Has to come first, since the raise jumps away and nothing after it would run.
-    luahold_release_for_raise();
+    // Only LuaValue keeps its error on the stack; the other kinds are raised from the record.
+    if (err.text == LuaErrorText::LuaValue)
+        releaseKeepingErrorValue(L);
+    else
+        luahold_release_for_raise();
     return luaerr_raise(L, err);
 }
 
